The serial link tests check that the port opens at the rate the Console hands over, but they leave two promises of the rate setting unchecked. SerialTool should open at 115200 when nobody has given it a rate source, and it should ask for the rate again on the next open, so that a changed setting takes effect after closing and reopening the port. Please cover both, including that a port already open keeps its rate when the setting changes, and try the change upwards and downwards. A wrong rate garbles everything on a real device.

The fixture's comment explains how the rate reaches the link: the tool asks m_baud through a lambda, and a test sets m_baud before opening. Among the declared tests, opensAtConsoleBaudRate is the one whose name is about the rate, with its data function beside it. It answers whether a rate set beforehand reaches the port. It does not answer what happens with no source at all, or what happens when the setting changes between two opens of the same tool.

Both are promised by SerialTool. Its setBaudRateSource is documented as giving the rate of the next open, with 115200 used when there is no source. The fixture always supplies the lambda, so the fallback needs a tool that the fixture has not prepared. The second gap matters more in daily use: a tool that remembered the rate of its first open would satisfy any test that opens once, yet a user who changes the Console's setting and reconnects would still talk to the device at the old rate.

The observation point is already there. The termios settings can be read through the master descriptor of the pseudo-terminal, so I can compare the speed without relying on what the tool says about itself. A pseudo-terminal does not pace or corrupt bytes according to its speed, so sending data would prove nothing here; the speed has to be read back. Since the new checks need that reading in four places, I put it in a small const member, linkSpeed(), next to states(). It returns the output speed as an int, or -1 if tcgetattr fails or the input and output speeds differ. No speed constant is negative, so either fault makes the comparison fail instead of passing unnoticed.

For the fallback I create a local SerialTool inside the test, list the fixture's slave path on it and open it. The alternative is to hand the fixture's tool an empty std::function, but that exercises clearing a source, which is a different situation from never having set one. The local tool also goes out of scope at the end of the test function, so it does not outlive the pseudo-terminal it opened. The fixture's own tool lists the same path but is never asked to open it in this test, so the two do not compete for the port.

For the changed setting I keep one tool and one pseudo-terminal through the whole test. Using a second pseudo-terminal for the second open would be easier to reason about, but reopening the same port is what a user does, and the first rate may still be in that terminal's settings. A tool that forgot to apply the new rate would therefore be caught even if the leftover value looked sensible.

Take the row that goes from 115200 to 460800. After the first open linkSpeed() must be B115200. Then m_baud becomes 460800 while the port is open, and linkSpeed() must still be B115200. After closing and opening again it must be B460800. A tool that cached its first answer would give B115200 at that last step and fail, whereas a test that opens only once at 460800 would let it through. The opposite row starts at B460800 and must end at B115200, which also rules out a tool that only ever raises the rate or that ignores a return to the default value.

The reopening itself has to be certain, otherwise the final speed could be read from a port that never closed. I check that the state is Disconnected after closeSerialPort(), and that the announced states are exactly Connected, Disconnected, Connected before looking at the second speed. The check made while the port is open is deliberately modest: it shows that changing the setting alone does not touch the port at that moment, and does not watch for some later reaction.

SerialTool needs no change for any of this, since the expectations follow from its documented behaviour. The existing rate test stays as it is, because it looks at the port settings in its own way and loses nothing by standing beside the new ones. The fixture's comment gains a sentence about linkSpeed(), so that whoever writes the next rate test finds it together with m_baud and states().

@@ -16,7 +16,7 @@
 // that already lists the pty's slave path, and a spy on the connection-state signal; cleanup
 // deletes all three. The tool asks m_baud for its rate through a lambda, so a test sets m_baud
 // before opening to choose the rate. States() turns the spy's record into the list of announced
-// states that most tests compare against.
+// states that most tests compare against; linkSpeed() reads back the rate an open has set.
 class TestSerial : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,9 @@
     void failingOpenAnnouncesNothing();
     void opensAtConsoleBaudRate_data();
     void opensAtConsoleBaudRate();
+    void opensAt115200WithoutRateSource();
+    void nextOpenTakesTheChangedRate_data();
+    void nextOpenTakesTheChangedRate();
     void bytesBothWays_data();
     void bytesBothWays();
     void chunksConcatenateToTheBurst();
@@ -41,6 +44,7 @@
 
 private:
     QList<ConnectionState> states() const;
+    int linkSpeed() const;
 
     PtyPair* m_pty = nullptr;
     SerialTool* m_tool = nullptr;
@@ -84,6 +88,15 @@
     for (const QList<QVariant>& args : *m_stateSpy)
         out << args.at(0).value<ConnectionState>();
     return out;
+}
+
+// The termios speed constant set on the pty, read through the master fd; -1, which is no speed
+// constant, when it cannot be read or the two directions differ.
+int TestSerial::linkSpeed() const {
+    termios tio{};
+    if (tcgetattr(m_pty->masterFd(), &tio) != 0 || cfgetispeed(&tio) != cfgetospeed(&tio))
+        return -1;
+    return int(cfgetospeed(&tio));
 }
 
 void TestSerial::addedPortIsListedAfterEnumeration() {
@@ -168,6 +181,43 @@
     QVERIFY(!(tio.c_cflag & PARENB));
     QVERIFY(!(tio.c_cflag & CSTOPB));
     QVERIFY(!(tio.c_cflag & CRTSCTS));
+}
+
+void TestSerial::opensAt115200WithoutRateSource() {
+    // A tool of its own, because the fixture's tool already has a source.
+    SerialTool tool;
+    tool.addPortName(m_pty->slavePath());
+    tool.connectSerialPort(m_pty->slavePath());
+    QCOMPARE(tool.connectionState(), Connected);
+    QCOMPARE(linkSpeed(), int(B115200));
+}
+
+void TestSerial::nextOpenTakesTheChangedRate_data() {
+    QTest::addColumn<qint32>("firstBaud");
+    QTest::addColumn<int>("firstSpeed");
+    QTest::addColumn<qint32>("secondBaud");
+    QTest::addColumn<int>("secondSpeed");
+    QTest::newRow("up") << qint32(115200) << int(B115200) << qint32(460800) << int(B460800);
+    QTest::newRow("down") << qint32(460800) << int(B460800) << qint32(115200) << int(B115200);
+}
+
+void TestSerial::nextOpenTakesTheChangedRate() {
+    QFETCH(qint32, firstBaud);
+    QFETCH(int, firstSpeed);
+    QFETCH(qint32, secondBaud);
+    QFETCH(int, secondSpeed);
+    m_baud = firstBaud;
+    m_tool->connectSerialPort(m_pty->slavePath());
+    QCOMPARE(linkSpeed(), firstSpeed);
+    // The open port keeps its rate; the new setting waits for the next open.
+    m_baud = secondBaud;
+    QCOMPARE(linkSpeed(), firstSpeed);
+
+    m_tool->closeSerialPort();
+    QCOMPARE(m_tool->connectionState(), Disconnected);
+    m_tool->connectSerialPort(m_pty->slavePath());
+    QCOMPARE(states(), (QList<ConnectionState>{Connected, Disconnected, Connected}));
+    QCOMPARE(linkSpeed(), secondSpeed);
 }
 
 void TestSerial::bytesBothWays_data() {
